The pose tests for skeletal mesh instances say little about vertex normals, or about asking for a frame that does not exist. `SetPose` can be called with or without vertex normals, yet the tests pass if that choice has no effect: the one check on a vertex normal is the length of vertex 0's. The calls with frames 3 and -1 check nothing afterwards. Please have the tests pin down that vertex normals follow the pose when requested and stay put otherwise, and that a missing frame leaves the current pose untouched, so regressions in lighting or frame checking show up.

`SetPose` takes a frame number and a flag that says whether the vertex normals are recomputed. `YSkelMeshInstance` documents both: the face normals always follow the pose, the vertex normals follow only when asked, and a frame that does not exist does nothing. The pose tests use both values of the flag, but what they compare is mostly positions. An implementation that ignored the flag, or treated a bad frame as frame 0, would get through them.

The weakest place is the end of the bind pose test. It calls `SetPose(3, true)` and `SetPose(-1, true)`, and its comment says the vertices must not be touched, but no expectation follows these calls. They only show that the process survives. Adding a comparison right there would not be enough, because the instance stands in the bind pose at that moment. A fallback to frame 0 would reproduce the same vertices and still pass.

So I move those two calls into a test of their own, which poses the instance at frame 2 first. Frame 2 turns the root and raises it one unit, which makes the pose clearly different from the bind pose. An authored point (2, 0.1, 0.1) sits at (0.1, -2, 1.1) there, whereas a wrong fallback to frame 0 would put it back at (2, 0.1, 0.1). Under the present lines that fallback goes unnoticed; under the new ones the position comparison fails on x, y and z.

The same test copies the vertices, the root position and the mount's place before the two calls, and compares them after each call. It also clears `dirty` beforehand. That member is public and marks a vertex copy that has to be uploaded again, so a call that does nothing must not raise it. I compare against saved state rather than literals, because the claim here is that nothing moves, and the frame 2 test already checks where that pose lies.

For the flag set to false, the child bone test is the natural home, since it already calls `SetPose(1, false)`. After that call the vertex normals must still be the ones the instance took from the mesh, while the face normals must have moved. Checking both matters: if only the vertex normals were compared, an implementation that recomputed no normals at all would look correct.

The face check needs faces whose new normal is easy to state. Faces that touch the shared ring are deformed by the half weights, so their normals are not a simple turn of the authored ones. The end cap has all three corners of each face beyond x = 1.5, where bone 1 alone carries them, so it turns rigidly. A cap normal of (1, 0, 0) becomes (0, -1, 0), which is what `QuarterTurn` gives. I select these faces by corner position rather than by index, because the loader may reorder faces, and I count them so that the loop cannot pass by matching nothing. The bar's cap is made of two triangles, so the expected count is 2.

For the flag set to true, the frame 2 test is the better place, because there the whole bar turns rigidly and every smoothed normal should turn with it. As the reference I use a second instance posed at frame 0 with normals, not the normals stored in the mesh. Both sides then go through the same recomputation, so the test does not depend on how the loader arrived at its own values. A reference normal (1, 0, 0) must come out as (0, -1, 0). An implementation that left it at (1, 0, 0) would pass today, because that test looks at positions alone.

The scale test measures the length of `big.vertices[0]`'s normal and ignores the others. I extend the same measurement, with the same tolerance, to every vertex, so vertex 0 stays covered. I also compare the vertices of `plain` with those of the mesh. `plain` takes its copy before `big` is posed, so if posing `big` wrote into the shared mesh or into the other instance, the two would differ. The test already makes this argument for face normals, and vertices deserve the same.

Two small helpers keep this readable. `NormalOf` mirrors the existing `PositionOf`, and `ExpectSameVertices` compares sizes first and then positions and normals through `ExpectNear`. It stops when the sizes differ, so it never indexes past the end. I prefer the existing 1e-5 tolerance to exact equality, because it keeps one rule for vectors throughout the tests and is still far smaller than any of the movements being ruled out.

I considered adding a separate test for each value of the flag, but that would repeat the setup of tests that already make the right calls. Only the missing frame case needs its own starting pose, so only that one gets a new test. No program code has to change, since every expectation follows from what `SetPose` and the instance constructor document.

@@ -31,6 +31,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The normal of a render vertex, the counterpart of PositionOf.
+YVector3 NormalOf(const YMeshVertex& v) {
+  return YVector3(v.nx, v.ny, v.nz);
+}
+
+// Compares the positions and the normals of two vertex lists, which must be equally long.
+void ExpectSameVertices(const std::vector<YMeshVertex>& actual, const std::vector<YMeshVertex>& expected,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectNear(PositionOf(actual[i]), PositionOf(expected[i]), what);
+    ExpectNear(NormalOf(actual[i]), NormalOf(expected[i]), what);
+  }
 }
 
 // Parses the shared bar text into a fresh mesh. `lightmap` picks which of the two skeleton-line
@@ -192,10 +207,25 @@
   for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
     ExpectNear(PositionOf(instance.vertices[i]), PositionOf(mesh->vertices[i]), "bind pose");
   EXPECT_TRUE(instance.dirty);
-  // Frames 3 and -1 do not exist. These calls must be ignored without touching the vertices or
-  // failing.
-  instance.SetPose(3, true);  // no such frame: nothing
-  instance.SetPose(-1, true);
+}
+
+TEST(SkelMeshPose, AFrameThatDoesNotExistLeavesThePoseAsItStands) {
+  const auto mesh = Bar();
+  YSkelMeshInstance instance(mesh.get(), 1.0f, 1);
+  // Start away from the bind pose, so that falling back to frame 0 would show.
+  instance.SetPose(2, true);
+  const std::vector<YMeshVertex> posed = instance.vertices;
+  const YVector3 root = instance.rootPosition;
+  const YVector3 mount = instance.mountWorld[0].TransformPoint(YVector3());
+  instance.dirty = false;
+  // The bar has frames 0 to 2.
+  for (const int frame : {3, -1}) {
+    instance.SetPose(frame, true);
+    ExpectSameVertices(instance.vertices, posed, "no such frame");
+    ExpectNear(instance.rootPosition, root, "no such frame: root");
+    ExpectNear(instance.mountWorld[0].TransformPoint(YVector3()), mount, "no such frame: mount");
+    EXPECT_FALSE(instance.dirty) << frame;
+  }
 }
 
 TEST(SkelMeshPose, TurningTheChildBoneTurnsItsRingAboutTheJointAndHalfTheSharedRing) {
@@ -223,6 +253,21 @@
   }
   // The mount on bone 1, one unit along its x, turned with it.
   ExpectNear(instance.mountWorld[0].TransformPoint(YVector3()), YVector3(1, -1, 0), "mount");
+  // Vertex normals were not asked for, so they stay as the mesh has them.
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+    ExpectNear(NormalOf(instance.vertices[i]), NormalOf(mesh->vertices[i]), "kept normal");
+  // The face normals follow the pose all the same. The two faces of the end cap lie on bone 1
+  // alone, so they turn with it undeformed.
+  int capFaces = 0;
+  for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+    const YMeshFace& face = mesh->faces[f];
+    if (mesh->vertices[face.v[0]].x > 1.5f && mesh->vertices[face.v[1]].x > 1.5f &&
+        mesh->vertices[face.v[2]].x > 1.5f) {
+      ++capFaces;
+      ExpectNear(instance.Faces()[f].normal, QuarterTurn(face.normal), "end cap");
+    }
+  }
+  EXPECT_EQ(capFaces, 2);
 }
 
 TEST(SkelMeshPose, TurningTheRootCarriesTheWholeSkeletonWithTheRootPosition) {
@@ -231,6 +276,11 @@
   // Frame 2 turns the root and puts the root position one unit up z, so every point becomes
   // QuarterTurn(p) + (0, 0, 1).
   instance.SetPose(2, true);
+  // The vertex normals were asked for and turn too, measured against those of the bind pose.
+  YSkelMeshInstance bind(mesh.get(), 1.0f, 1);
+  bind.SetPose(0, true);
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+    ExpectNear(NormalOf(instance.vertices[i]), QuarterTurn(NormalOf(bind.vertices[i])), "turned normal");
   for (const YMeshPosition& p : mesh->positions) {
     YVector3 expected = QuarterTurn(p.position);
     expected.z += 1;
@@ -259,10 +309,11 @@
     ExpectNear(plain.Faces()[f].normal, authored[f].normal, "other instance");
     ExpectNear(big.Faces()[f].normal, QuarterTurn(authored[f].normal), "posed instance");
   }
-  // The vertex normal must stay unit length even though positions were scaled by 2.
-  EXPECT_NEAR(big.vertices[0].nx * big.vertices[0].nx + big.vertices[0].ny * big.vertices[0].ny +
-                  big.vertices[0].nz * big.vertices[0].nz,
-              1.0f, 1e-5f);
+  // Every vertex normal must stay unit length even though positions were scaled by 2.
+  for (const YMeshVertex& v : big.vertices)
+    EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
+  // `plain` copied the mesh before `big` was posed, so a pose leaking into either would show.
+  ExpectSameVertices(plain.vertices, mesh->vertices, "other instance's vertices");
 }
 
 // A skeletal mesh's own scale accumulates and carries the skeleton along.
